The tests of the Speaking tab check the volume slider less thoroughly than the speed sliders. No test steps the volume with the keyboard, or checks that a click on it without movement writes nothing. Also missing is the case where the engine's value changes while the operator is still holding a slider, for a speed or for the volume. The dragged value should stay on screen and be written once on release. Please cover these cases for the French speed, the Spanish speed and the volume where they apply, because a regression there would silently lose the operator's setting.

The release test already knows two kinds of row. It picks the volume or a speed slider with a conditional on `row == "volume"`, picks the lowest value with a second one, and then branches a third time to check the body that was written. That knowledge is local to one function, so any further test that wants to treat the volume like a speed has to repeat all three decisions.

The keyboard test shows the result. Its closing lines press and release `row` without moving it, drag it away and back, and confirm that the count is still two writes. Nothing at that point touches the volume. A volume slider that ignored keyboard steps, or that wrote on a plain click, would get through this test unnoticed.

The second gap concerns timing. The engine's settings can change for reasons other than the slider in the operator's hand, and the slider's documented contract is that a sync leaves the row alone during a drag. The neighbouring test covers a change of the meeting's languages during a drag, but there the engine's value for the dragged row is not what changes. The conflict between a held value and a newly stored one deserves a test of its own.

I start with the shared knowledge. `rowNamed` returns the volume row for the name "volume" and otherwise the speed row of that language code, and `lowestOf` gives 0.1 or 0.7 by the same rule. I could read the lowest value from the slider's own `scale()`, but then the expected position would move along with a wrong scale. Literal numbers in the test keep the range pinned, as the release test does today.

For the bodies I add `bodyOf`, which builds the patch that stores a value for a named row, and `verifyWrite`, which checks a body the pane sent. They are separate because the two directions need different strictness. A patch I send can be built exactly, while the volume that comes back is whatever the slider computed, so it needs a tolerance.

`verifyWrite` takes over the release test's checks unchanged in strength. For the volume it compares the outer keys with "tts", the inner keys with "volume", and the number within 1e-9. For a speed it still compares the whole object with `speedBody`, so 0.9000000000000001 in place of 0.9 remains a failure. Comparing every row with a tolerance would be shorter, but it would drop that exactness, which the existing comment points out on purpose.

The release test then reads more simply and does the same thing. With the volume at 0.35, `stepOf` gives position 5, because 0.25 divided by 0.05 is 5, and the drag goes through 3, 6 and 5. With the Spanish speed at 0.9 the position is 4. Both results hold before and after, since only the place where the row, the lowest value and the body check are decided has moved.

In the keyboard test I append the volume after the existing count, so the speed part keeps its order and its expectations. Other tests may leave any volume behind, so I store 0.5 first and wait until the row reads "50%". I also take a fresh mark at that point, because storing the value is itself a settings post and would otherwise be counted as the slider's.

From 0.5, one press of the right arrow key should move the slider by one step of 0.05. The test therefore expects a single body holding a volume of 0.55 and the readout "55%". The same two idle gestures follow: a press and release, then a trip to position 3 and back to where the slider stood. After a pause of 300 ms the count must still be 1. At present no value at all is checked for this gesture on the volume.

The new drag test runs over the French speed, the Spanish speed and the volume. The two speeds are both worth a row because `speedBody` files them under different keys: French goes under the common "tts" settings and Spanish under its own entry in "voices". A fault in how the pane reads one of those places would not necessarily show in the other.

Each case begins with a row at rest. The test stores a value after the pane is built and waits for its readout, which shows that the row does follow the engine when nobody is holding it. Without that step, the later check that the held value stays could also pass on a row that never listens to the engine at all.

Take the volume case. The row rests at 0.4, the operator holds it at 0.3, which is position 4, and meanwhile the engine's value becomes 0.5. If the row gave in to the engine, the readout would be "50%" and the slider would stand at position 8. The test demands "30%" and position 4, with no post since the mark. After release it expects exactly one post carrying 0.3.

The speed cases use 0.8 at rest, 1.2 from the engine and 1.4 under the operator's hand. All three values differ on purpose, so a wrong readout tells which source won. The final Spanish value matters as well: the following test drags that slider to 1.3, and a row already resting at 1.3 would probably count as not moved and write nothing. Ending at 1.4 avoids that.

One wait cannot be replaced by a condition. To show that something does not happen, the test has to give the pane time to react to the stored value, so I keep the 300 ms pause that the release and keyboard tests use for the same purpose. I check the count again after a second pause, so that a late duplicate write is caught. The class comment gains a mention of changes by the engine, since it summarises what these tests cover.

@@ -20,6 +20,18 @@
 SettingSlider *volumeRow(const QWidget *pane)
 {
     return pane->findChild<SettingSlider *>(QStringLiteral("volume"));
+}
+
+// The row a test names: "volume", or the speed of a language code.
+SettingSlider *rowNamed(const QWidget *pane, const QString &name)
+{
+    return name == QLatin1String("volume") ? volumeRow(pane) : speedRow(pane, name);
+}
+
+// The lowest value of the row of this name.
+double lowestOf(const QString &name)
+{
+    return name == QLatin1String("volume") ? 0.1 : 0.7;
 }
 
 QSlider *sliderOf(SettingSlider *row)
@@ -57,12 +69,34 @@
     return {{"voices", QJsonObject{{code, QJsonObject{{"speed", speed}}}}}};
 }
 
+// The patch that stores this value for the row of this name.
+QJsonObject bodyOf(const QString &name, double value)
+{
+    if (name == QLatin1String("volume"))
+        return {{"tts", QJsonObject{{"volume", value}}}};
+    return speedBody(name, value);
+}
+
+// The body writes this value under the key of the row of this name, and nothing else.
+void verifyWrite(const QJsonObject &body, const QString &name, double value)
+{
+    if (name == QLatin1String("volume")) {
+        QCOMPARE(body.keys(), QStringList{"tts"});
+        QCOMPARE(body.value("tts").toObject().keys(), QStringList{"volume"});
+        QVERIFY(qAbs(body.value("tts").toObject().value("volume").toDouble() - value) < 1e-9);
+    } else {
+        // 0.9 exactly, not 0.9000000000000001.
+        QCOMPARE(body, speedBody(name, value));
+    }
+}
+
 const QJsonObject refuseSettings{
     {"api/settings", QJsonObject{{"status", 422}, {"body", QJsonObject{{"detail", "Not stored."}}}}}};
 }
 
 // The Speaking tab against the stand-in engine: one speed slider per translation language, the
-// volume slider, the bodies they write, what a refused write leaves, and the test sentence.
+// volume slider, the bodies they write, what a refused write or a change by the engine leaves, and
+// the test sentence.
 class TestVoiceSettings : public QObject {
     Q_OBJECT
 
@@ -175,21 +209,13 @@
         VoiceSettings pane(&rig->model());
         CardWindow window(&pane, 600);
         QTRY_VERIFY(speedRow(&pane, "es"));
-        SettingSlider *slider = row == "volume" ? volumeRow(&pane) : speedRow(&pane, row);
-        const double lowest = row == "volume" ? 0.1 : 0.7;
+        SettingSlider *slider = rowNamed(&pane, row);
+        const double lowest = lowestOf(row);
         const qsizetype mark = requestMark();
         drag(slider, {stepOf(value, lowest) - 2, stepOf(value, lowest) + 1, stepOf(value, lowest)});
         QCOMPARE(slider->readout(), readout);
         QTRY_COMPARE(settingsPosts(mark).size(), 1);
-        const QJsonObject body = settingsPosts(mark).first();
-        if (row == "volume") {
-            QCOMPARE(body.keys(), QStringList{"tts"});
-            QCOMPARE(body.value("tts").toObject().keys(), QStringList{"volume"});
-            QVERIFY(qAbs(body.value("tts").toObject().value("volume").toDouble() - value) < 1e-9);
-        } else {
-            // 0.9 exactly, not 0.9000000000000001.
-            QCOMPARE(body, speedBody(row, value));
-        }
+        verifyWrite(settingsPosts(mark).first(), row, value);
         // The engine kept it, and the slider shows it.
         QTRY_COMPARE(slider->readout(), readout);
         QTest::qWait(300);
@@ -219,6 +245,22 @@
         drag(row, {3, sliderOf(row)->value()});
         QTest::qWait(300);
         QCOMPARE(settingsPosts(mark).size(), 2);
+
+        // The volume does the same.
+        store(bodyOf("volume", 0.5));
+        SettingSlider *volume = volumeRow(&pane);
+        QTRY_COMPARE(volume->readout(), QStringLiteral("50%"));
+        const qsizetype volumeMark = requestMark();
+        sliderOf(volume)->setFocus();
+        QTest::keyClick(sliderOf(volume), Qt::Key_Right);
+        QTRY_COMPARE(settingsPosts(volumeMark).size(), 1);
+        verifyWrite(settingsPosts(volumeMark).first(), "volume", 0.55);
+        QTRY_COMPARE(volume->readout(), QStringLiteral("55%"));
+
+        drag(volume, {});
+        drag(volume, {3, sliderOf(volume)->value()});
+        QTest::qWait(300);
+        QCOMPARE(settingsPosts(volumeMark).size(), 1);
     }
 
     // An engine value outside the slider's range is shown as it is and never written by a click.
@@ -285,6 +327,55 @@
         QCOMPARE(speedRow(&pane, "fr")->readout(), QStringLiteral("120%"));
     }
 
+    // A row at rest follows the engine's value; one being dragged keeps the operator's, and letting
+    // go writes that once.
+    void anEngineChangeLeavesADragAlone_data()
+    {
+        QTest::addColumn<QString>("row"); // a language code, or "volume"
+        QTest::addColumn<double>("atRest");
+        QTest::addColumn<QString>("restReadout");
+        QTest::addColumn<double>("meanwhile");
+        QTest::addColumn<double>("dragged");
+        QTest::addColumn<QString>("dragReadout");
+        QTest::newRow("French speed") << "fr" << 0.8 << "80%" << 1.2 << 1.4 << "140%";
+        QTest::newRow("Spanish speed") << "es" << 0.8 << "80%" << 1.2 << 1.4 << "140%";
+        QTest::newRow("volume") << "volume" << 0.4 << "40%" << 0.5 << 0.3 << "30%";
+    }
+    void anEngineChangeLeavesADragAlone()
+    {
+        QFETCH(QString, row);
+        QFETCH(double, atRest);
+        QFETCH(QString, restReadout);
+        QFETCH(double, meanwhile);
+        QFETCH(double, dragged);
+        QFETCH(QString, dragReadout);
+        targets({"fr", "es"});
+        VoiceSettings pane(&rig->model());
+        CardWindow window(&pane, 600);
+        QTRY_VERIFY(speedRow(&pane, "es"));
+        SettingSlider *setting = rowNamed(&pane, row);
+        store(bodyOf(row, atRest));
+        QTRY_COMPARE(setting->readout(), restReadout);
+
+        const int held = stepOf(dragged, lowestOf(row));
+        QSlider *slider = sliderOf(setting);
+        slider->setSliderDown(true);
+        slider->setSliderPosition(held);
+        store(bodyOf(row, meanwhile));
+        const qsizetype mark = requestMark(); // after the test's own write
+        QTest::qWait(300);
+        QCOMPARE(setting->readout(), dragReadout);
+        QCOMPARE(slider->sliderPosition(), held);
+        QVERIFY(settingsPosts(mark).isEmpty());
+
+        slider->setSliderDown(false);
+        QTRY_COMPARE(settingsPosts(mark).size(), 1);
+        verifyWrite(settingsPosts(mark).first(), row, dragged);
+        QTest::qWait(300);
+        QCOMPARE(settingsPosts(mark).size(), 1);
+        QTRY_COMPARE(setting->readout(), dragReadout);
+    }
+
     // A change of the meeting's languages keeps the rows of the languages that stay, also one being dragged.
     void aRowBeingDraggedSurvivesAProfileChange()
     {
